The styling tests check the escapes that styles emit, but not the text behind them. Extend them to check that coloured output, once its escapes are stripped, is the text a colourless run prints, and that it has the same display width. Also cover raw width, which does count escapes. The functions that build the error and success lines are untested here except through the streams. They should match what is written, and a line break or escape in a message should show up visibly instead of taking effect. Tables and messages probably depend on all of this.

The tests look at styled output from one side only. For each named style they compare `render("x")` with the exact escape sequence, and for each status they compare `StatusIcon` with a coloured literal. That pins what is emitted. It does not pin the reverse direction: that the escapes can be taken out again, and that they occupy no cells when the text is measured.

The styling header declares both operations. `stripEscapes` removes each sequence made of ESC, an opening bracket, digits or semicolons, and a letter. `displayWidth` measures terminal cells with escapes removed, while `rawWidth` measures the text as it stands. Table layout probably relies on the first two, because a coloured cell has to line up with an uncoloured one. If `render` ever emitted a sequence that `stripEscapes` does not recognise, the present assertions could be updated to the new sequence and the mismatch would go unnoticed.

The second gap concerns the message lines. The stream test calls `ui::Error` and `ui::Success` with "x" and captures both streams. The header describes these as `errorLine` written to standard error and `successLine` written to standard output, yet neither builder is called in that test. The header also promises that control characters in the message are made visible, line breaks included, and a message of "x" cannot exercise that promise.

For the first gap I want one small helper that takes styled text and the plain text it should reduce to. It checks that `stripEscapes` returns the plain text, and that `displayWidth` gives the same number for both. The existing tests already produce the interesting styled strings, so calling the helper from them ties the check to real output. A separate list of hand-written sequences alone would drift away from what `render` emits.

Take `HighlightStyle` as an example. With colour on, `render("x")` must equal `"\x1b[48;5;236mx\x1b[0m"`, and today the loop stops there. With the helper, the same string must also strip to "x" and have the same display width as "x". When a check fails, the comparison alone shows only the stripped value, so the helper adds the styled string through `testing::PrintToString`, which prints the ESC byte in a readable form.

I compare widths with each other in the helper, not with a literal number. The status icons are symbols whose cell width depends on the width tables in use, and this test has no reason to decide whether one of them takes one cell or two. What matters is that colouring an icon does not change its width. For the icons, the helper call therefore belongs in the part of the loop where colour is on, with `c.plain` as the expected text. An unknown status goes through the same check, and there the styled and plain texts are simply equal.

The attribute test checks `sgr()` for combined attributes, but it only renders a style without any. I add a bold style with foreground 9 rendered over "two words". The expected string is `"\x1b[1;38;5;9mtwo words\x1b[0m"`, which follows from the parameters "1;38;5;9" that the test already pins and from the wrapping that the named styles show. It then goes through the helper, so a sequence with several parameters and a text containing a space are covered together.

`stripEscapes` also deserves direct cases, because rendered output that carries escapes always has one sequence in front and one reset behind. The direct cases put a sequence in the middle of a text, place two sequences next to each other, and use a text that is nothing but a reset. They also include "[1mx[0m" without the ESC byte, which must come back unchanged, since a stripper that looks only for the bracket would damage ordinary text. I leave out unterminated sequences and sequences with no digits, because the header's description does not settle them clearly enough to pin.

The two width functions need a test that separates them. For each named style I render "four" and expect a display width of 4, with a raw width greater than that. For `DimStyle` the styled text is `"\x1b[2mfour\x1b[0m"`, where the brackets, digits and letters of the two sequences add six printable characters to the four of the word. I do not pin the exact raw width, because that would also fix how the ESC byte itself is measured, which is a separate question. On the unstyled "four" both functions must return 4.

For the message lines, the simplest route is to extend the table that the stream test already has. Each case gains the builder that belongs to its writer, and the loop compares the builder's result with `c.out + c.err`. One of those two strings is empty in each of the four cases, so their concatenation is exactly the line that was written. For `ui::Error` with colour on, `errorLine("x")` must therefore be `"\x1b[38;5;9mError:\x1b[0m x\n"`, the text that standard error receives. The stream assertions stay as they are, and the colour switch is still set to the case's value when the builder runs.

Control characters need their own test, since they concern the content of the line and not its stream. I use two messages, "a\nb" and one with a bold sequence between the two letters, and I pass both to each builder. With colour off, the line must start with "Error: a" or "a", its first line break must be its last character, and it must contain no ESC byte. It must also differ from the line that would result if the line break or the whole bold sequence had simply been dropped, because the header says control characters are made visible.

I deliberately do not pin the visible form itself. The header assigns that to `text::sanitizeLine`, and I would have to guess the notation. It probably has tests of its own, but that still has to be checked. With colour on, the same test asks that the line strips back to the colour-off line. This confirms that the only escapes in it come from the style, and that a sequence in the message never reaches the terminal as a sequence.

The comment at the top also has to change. It lists what is covered, so the message builders and the text behind styled output belong there. It also says that every test sets the colour switch before asserting, and the new stripping test works on literal strings and has no need of it. I narrow that sentence to the tests whose result depends on the switch. The tests that render or build lines keep setting it explicitly, so none of them relies on what an earlier test left behind.

Nothing in the program itself changes, and the existing assertions stay, with their cases extended where needed. The new checks use functions that the included header already declares, plus the standard library and GoogleTest, so no further include is needed. The remaining risk is an expectation that is stricter than the header's promise. That is why I keep to relations between results wherever the header leaves an exact value open.

@@ -2,8 +2,9 @@
  * Pins the terminal styling layer. It covers the SGR parameters each named style emits, how render
  * wraps text, plain output with colour off, and the colour decision from the terminal flag and
  * NO_COLOR, CLICOLOR and CLICOLOR_FORCE. It also covers dumb terminals, which stream Error and
- * Success write to, and the status icons. Colour is a single global switch, so every test sets it
- * before asserting.
+ * Success write to, the lines errorLine and successLine build, and the status icons. Styled text is
+ * also checked against the text behind it, through stripEscapes and the two width functions. Colour
+ * is a single global switch, so every test whose result depends on it sets it before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     {&ui::InfoStyle, "38;5;14"},       {&ui::DimStyle, "2"},           {&ui::BoldStyle, "1"},
     {&ui::HighlightStyle, "48;5;236"},
 };
+
+// Styled text must reduce to what a colourless run prints: the same characters once its escapes are
+// stripped, and the same width in terminal cells.
+void expectReducesTo(const std::string& styled, const std::string& plain) {
+  EXPECT_EQ(ui::stripEscapes(styled), plain) << "styled: " << testing::PrintToString(styled);
+  EXPECT_EQ(ui::displayWidth(styled), ui::displayWidth(plain))
+      << "styled: " << testing::PrintToString(styled);
+}
 
 // render produces ESC "[" then the parameters, "m", the text, and the reset ESC "[0m".
 TEST(Styles, NamedStylesWrapTextInTheirSequenceAndAReset) {
@@ -29,6 +38,7 @@
   for (const auto& named : kNamedStyles) {
     EXPECT_EQ(named.style->sgr(), named.sgr);
     EXPECT_EQ(named.style->render("x"), "\x1b[" + named.sgr + "mx\x1b[0m");
+    expectReducesTo(named.style->render("x"), "x");
   }
 }
 
@@ -48,6 +58,44 @@
   EXPECT_EQ(ui::Style().reverse().strikethrough().faint().background(4).foreground(0).sgr(),
             "2;7;9;38;5;0;48;5;4");
   EXPECT_EQ(ui::Style().render("plain"), "plain");
+
+  // Several parameters still make one sequence, which comes off as a whole.
+  const std::string combined = ui::Style().foreground(9).bold().render("two words");
+  EXPECT_EQ(combined, "\x1b[1;38;5;9mtwo words\x1b[0m");
+  expectReducesTo(combined, "two words");
+}
+
+// Sequences are removed wherever they stand, also next to each other. Text that only resembles one,
+// because it has no ESC, is kept.
+TEST(Styles, StrippingRemovesEscapesAndKeepsTheText) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\x1b[0m", ""},
+      {"a\x1b[1mb\x1b[0mc", "abc"},
+      {"\x1b[1m\x1b[38;5;9mx\x1b[0m\x1b[0m", "x"},
+      {"[1mx[0m", "[1mx[0m"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::stripEscapes(c.text), c.want) << testing::PrintToString(c.text);
+  }
+}
+
+// displayWidth leaves escapes out and rawWidth measures them too, so the two differ on styled text
+// and agree on plain text.
+TEST(Styles, OnlyRawWidthCountsEscapes) {
+  ui::setColorEnabled(true);
+  for (const auto& named : kNamedStyles) {
+    const std::string styled = named.style->render("four");
+    EXPECT_EQ(ui::displayWidth(styled), 4) << named.sgr;
+    EXPECT_GT(ui::rawWidth(styled), ui::displayWidth(styled)) << named.sgr;
+  }
+  EXPECT_EQ(ui::displayWidth("four"), 4);
+  EXPECT_EQ(ui::rawWidth("four"), 4);
 }
 
 // A non-empty NO_COLOR turns colour off even over CLICOLOR_FORCE, and an empty one is ignored. A
@@ -90,19 +138,20 @@
 
 // Error writes to stderr with only the "Error:" prefix coloured. Success writes to stdout with the
 // whole text coloured. Both end the line, and each case captures both streams to prove the other
-// one stays empty.
+// one stays empty. errorLine and successLine return the very text their stream receives.
 TEST(Styles, MessageLinesGoToTheirStreamsOnly) {
   struct Case {
     void (*write)(std::string_view);
+    std::string (*line)(std::string_view);
     bool colour;
     std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {ui::Error, true, "", "\x1b[38;5;9mError:\x1b[0m x\n"},
-      {ui::Error, false, "", "Error: x\n"},
-      {ui::Success, true, "\x1b[38;5;10mx\x1b[0m\n", ""},
-      {ui::Success, false, "x\n", ""},
+      {ui::Error, ui::errorLine, true, "", "\x1b[38;5;9mError:\x1b[0m x\n"},
+      {ui::Error, ui::errorLine, false, "", "Error: x\n"},
+      {ui::Success, ui::successLine, true, "\x1b[38;5;10mx\x1b[0m\n", ""},
+      {ui::Success, ui::successLine, false, "x\n", ""},
   };
   for (const auto& c : cases) {
     ui::setColorEnabled(c.colour);
@@ -112,6 +161,29 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     EXPECT_EQ(err, c.err);
+    EXPECT_EQ(c.line("x"), c.out + c.err);
+  }
+}
+
+// Line breaks and escapes in a message are made visible, not obeyed and not dropped. The only line
+// break is the final one, and the only escapes are the style's own. The visible form is not pinned.
+TEST(Styles, MessageLinesShowControlCharacters) {
+  struct Case {
+    std::string (*line)(std::string_view);
+    std::string start;
+  };
+  const Case cases[] = {{ui::errorLine, "Error: a"}, {ui::successLine, "a"}};
+  for (const auto& c : cases) {
+    for (const char* message : {"a\nb", "a\x1b[1mb"}) {
+      ui::setColorEnabled(false);
+      const std::string plain = c.line(message);
+      EXPECT_EQ(plain.rfind(c.start, 0), 0u) << plain;
+      EXPECT_EQ(plain.find('\n'), plain.size() - 1) << plain;
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+      EXPECT_NE(plain, c.start + "b\n");
+      ui::setColorEnabled(true);
+      EXPECT_EQ(ui::stripEscapes(c.line(message)), plain);
+    }
   }
 }
 
@@ -135,6 +207,7 @@
   for (const auto& c : cases) {
     ui::setColorEnabled(true);
     EXPECT_EQ(ui::StatusIcon(c.status), c.coloured) << c.status;
+    expectReducesTo(ui::StatusIcon(c.status), c.plain);
     ui::setColorEnabled(false);
     EXPECT_EQ(ui::StatusIcon(c.status), c.plain) << c.status;
   }
